The ProjectModel tests say that close(false) drops everything since the last save and that several tests check this by reopening the file. In fact the delete, data matching and entry-list tests judge their results on the connection that made the changes. The one rollback check counts ante-mortem records. Please make these tests also show what the project file holds once it is opened again, after a discarding and, for deletes and data matching, a committing close. Also cover added and updated records on both sides, reopenAtLastSave and abandon, since lost or wrongly kept records are the worst failure of a store.

The opening comment of this test file promises that close(false) drops everything since the last save and that several tests check this by reopening the file. The tests I am looking at do not live up to that. The flags test opens a second model called again on "p" and asserts that loadRecordList(AnteMortem) has size 1. The delete, data matching and entry-list tests end on the same open model that made the changes.

That matters because of how the store works. The project holds one transaction for as long as it is open, and every write goes into that transaction at once. A query on the same connection therefore sees a write whether or not it ever becomes permanent. A check made there shows that the statement ran, but it says nothing about what save, close(true) or close(false) leaves behind.

The delete test shows the gap well. After deleteRecord(PostMortem, pm2) it reads TB_MATCH and expects no rows, which passes on the open connection. If a commit then failed to keep the delete, or if a rollback brought back the record without its match rows, that test would still pass. I have no sign that either happens, but this is the file where such a fault should show up.

The core of the change is a comparison of table contents. I want a fixture helper, storedRows, that reads every row of TB_AFTER, TB_BEFOR and TB_MATCH and prefixes each row with its table name. Those are the post-mortem table, the ante-mortem table and the match table. A test takes the rows before closing, reopens the file and compares the two vectors, so a changed column counts as much as a missing row.

I considered comparing the lists from loadRecordList instead, because the existing checks already use it. That list carries a match summary with each record, and I would have to check how it treats a record with more than one match row. Plain selects avoid the question and also show rows that still wait for a partner. rowsOf is already imported in this file for this sort of query, so the helper adds no new technique.

I leave the settings tables and the change history out of storedRows. Opening an existing project may rewrite missing or old-style settings rows, and that is a different subject from records and matches. Including them would tie these tests to behaviour they do not mean to describe.

The second helper, closeAndReopen, calls model.close with the given flag and opens "p" again through test::openIn, the same call that SetUp makes. It also expects created to be false in the result. Without that check, a file missing at that moment would be silently replaced by a fresh empty project. The later comparison would then fail with a less helpful message.

The third helper, changeBothSides, makes one fixed set of changes: it adds A-00002 and P-00001 and updates the saved A-00001 so that its first class becomes 2. Two tests need exactly these changes, and each needs them twice. The key of A-00001 is looked up inside the helper, so it works the same after a reopen.

Take A-00001 as the worked example. It is stored through a cleared entry, so classChart[0] is '5' when it is saved, and changeBothSides turns it into '2'. The present lines never reopen the file after such an unsaved update, so neither outcome is pinned. With the new test, close(false) must give '5' again and key 0 for both A-00002 and P-00001. Repeating the changes and closing with true must give '2' and keys above 0.

A second new test covers the two other ways of leaving unsaved work. reopenAtLastSave must leave the model open, clear the change flags and show the saved rows. abandon must leave it closed, and the file opened afterwards must match the last save. Between the two, the test makes the changes again and saves them, which shows that the project can carry on after reopenAtLastSave. It also gives abandon a different saved state to return to.

In the delete test, I put the discarded delete before the sequence that follows the main window's order. It saves, deletes the ante-mortem record, expects the stored rows to differ, reopens with false and expects the saved rows back. The existing sequence then runs on the restored data with the same key, so none of its expectations need to change. At the end, a committing close must keep A-00001 gone and P-00001 under its key pm1.

Data matching gets the same treatment. A first run returns 2 and is discarded, after which K-00001 must have its old key, shared, and all saved rows must be back, including the pending one inserted by hand. The existing checks then make their own run, and they still expect 2. That also confirms that the discarded run left nothing half done. After the second run, which returns 0, the file is committed and reopened, and a further run must again return 0.

For the entry lists, the upper parts are {"B", "b"} and there are two places when the test reaches its end. Storing an unsaved C-00001 with the place 仙台 must give {"B", "C", "b"} and three places, and discarding it must bring back the first lists. The present lines check the lists once, so they would not notice an entry from dropped work staying in the list that the windows offer. I save before adding C-00001, because otherwise the discard would take the earlier records with it.

A few smaller points remain. In the flags test, I compare the reread UpdateTime with the value read earlier in that test instead of today's date, so the new check does not depend on the clock. Where a comparison after a discard would mean little if nothing had changed, I first expect the rows to differ or rely on the returned count. No existing check is loosened, and the opening comment now mentions close(true) and the row comparison, so it matches what the tests do.

@@ -3,7 +3,8 @@
  * and close, clean-up of match rows on delete, data matching, the lists behind the entry windows
  * and reading a second project file. The fixture opens p.qdx in a temporary directory.
  * RecordEntryTest needs no model, because toRecord and clear work on the entry alone. close(false)
- * drops everything since the last save, which several tests check by reopening the file.
+ * drops everything since the last save and close(true) keeps it, which several tests check by
+ * comparing the rows of the reopened file with those read before.
  */
 #include "store/StoreError.h"
 
@@ -19,6 +20,39 @@
 class ProjectModelTest : public ::testing::Test {
 protected:
     void SetUp() override { test::openIn(model, dir, "p"); }
+
+    // Closes the project, keeping or dropping what was not saved, and opens the same file again.
+    void closeAndReopen(bool commit) {
+        model.close(commit);
+        EXPECT_FALSE(test::openIn(model, dir, "p").created);
+    }
+
+    // Every row of the record and match tables, each after the name of its table.
+    std::vector<std::string> storedRows() const {
+        std::vector<std::string> rows;
+        for (const char* table : {"TB_AFTER", "TB_BEFOR", "TB_MATCH"}) {
+            const std::string name = table;
+            for (const std::string& row :
+                 rowsOf(test::connectionOf(model), "SELECT * FROM " + name))
+                rows.push_back(name + "|" + row);
+        }
+        return rows;
+    }
+
+    // Adds A-00002 and P-00001 and gives the stored A-00001 class 2 at its first position.
+    void changeBothSides() {
+        const long long key = test::keyOf(model, AnteMortem, "A-00001");
+        test::storeNew(model, AnteMortem, "A", "00002");
+        test::storeNew(model, PostMortem, "P", "00001");
+        model.clearEntry();
+        model.entry().side = AnteMortem;
+        model.entry().isUpdate = true;
+        model.entry().dentalId = key;
+        model.entry().upperIdPart = "A";
+        model.entry().lowerIdPart = "00001";
+        model.entry().classes[0] = 2;
+        model.storeEntry();
+    }
 
     test::TempDir dir;
     ProjectModel model;
@@ -135,6 +169,59 @@
     ProjectModel again;
     test::openIn(again, dir, "p");
     EXPECT_EQ(again.loadRecordList(AnteMortem).size(), 1u);
+    // The update saved before the delete is there too.
+    const DentalRecord reread = again.getRecordWithMatch(PostMortem, key);
+    EXPECT_EQ(reread.displayId, "P-00001");
+    EXPECT_EQ(reread.classChart, updated.classChart);
+    EXPECT_EQ(reread.UpdateTime, updated.UpdateTime);
+}
+
+TEST_F(ProjectModelTest, TheReopenedFileHoldsOnlyWhatWasCommitted) {
+    test::storeNew(model, AnteMortem, "A", "00001");
+    model.save();
+    const long long key = test::keyOf(model, AnteMortem, "A-00001");
+    const auto saved = storedRows();
+    changeBothSides();
+    EXPECT_NE(storedRows(), saved);
+
+    // close(false) drops the new records of both sides and the update of the saved one.
+    closeAndReopen(false);
+    EXPECT_EQ(storedRows(), saved);
+    EXPECT_EQ(model.getRecord(AnteMortem, key).classChart[0], '5');
+    EXPECT_EQ(test::keyOf(model, AnteMortem, "A-00002"), 0);
+    EXPECT_EQ(test::keyOf(model, PostMortem, "P-00001"), 0);
+
+    // close(true) keeps the same changes without a save before it.
+    changeBothSides();
+    const auto changed = storedRows();
+    closeAndReopen(true);
+    EXPECT_EQ(storedRows(), changed);
+    EXPECT_EQ(model.getRecord(AnteMortem, key).classChart[0], '2');
+    EXPECT_GT(test::keyOf(model, AnteMortem, "A-00002"), 0);
+    EXPECT_GT(test::keyOf(model, PostMortem, "P-00001"), 0);
+}
+
+TEST_F(ProjectModelTest, ReopenAtLastSaveAndAbandonDropUnsavedChanges) {
+    test::storeNew(model, AnteMortem, "A", "00001");
+    model.save();
+    const auto saved = storedRows();
+    changeBothSides();
+    EXPECT_TRUE(model.anyChanged());
+    model.reopenAtLastSave();
+    EXPECT_TRUE(model.isOpen());
+    EXPECT_FALSE(model.anyChanged());
+    EXPECT_EQ(storedRows(), saved);
+
+    // The project goes on from there and can be saved; abandon returns to that newer save.
+    changeBothSides();
+    model.save();
+    const auto savedAgain = storedRows();
+    model.deleteRecord(PostMortem, test::keyOf(model, PostMortem, "P-00001"));
+    EXPECT_NE(storedRows(), savedAgain);
+    model.abandon();
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_FALSE(test::openIn(model, dir, "p").created);
+    EXPECT_EQ(storedRows(), savedAgain);
 }
 
 TEST_F(ProjectModelTest, DeletingARecordLeavesNoMatchRowNamingIt) {
@@ -156,6 +243,14 @@
     model.replaceMatchHistory(AnteMortem, {under, other});
     ASSERT_EQ(model.getMatchHistory(PostMortem, pm1).size(), 1u);
 
+    // A delete dropped by close(false) gives back the record together with its match rows.
+    model.save();
+    const auto saved = storedRows();
+    model.deleteRecord(AnteMortem, am);
+    EXPECT_NE(storedRows(), saved);
+    closeAndReopen(false);
+    EXPECT_EQ(storedRows(), saved);
+
     // The main window's order: read the history, mark every row deleted, delete, replace.
     auto history = model.getMatchHistory(AnteMortem, am);
     ASSERT_EQ(history.size(), 2u);
@@ -173,6 +268,13 @@
                    std::to_string(pm2) + ", 0, '3', '0Z-00001')");
     model.deleteRecord(PostMortem, pm2);
     EXPECT_TRUE(rowsOf(test::connectionOf(model), "SELECT * FROM TB_MATCH").empty());
+
+    // Committed, the deletes hold in the file and the record left keeps its key.
+    const auto remaining = storedRows();
+    closeAndReopen(true);
+    EXPECT_EQ(storedRows(), remaining);
+    EXPECT_EQ(test::keyOf(model, AnteMortem, "A-00001"), 0);
+    EXPECT_EQ(test::keyOf(model, PostMortem, "P-00001"), pm1);
 }
 
 TEST_F(ProjectModelTest, DataMatchingDeletesPostMortemRecordsWhoseIdIsOnTheOtherSide) {
@@ -205,6 +307,13 @@
                    std::to_string(shared) + ", 0, '3', '0Z-00001')");
     model.save();
 
+    // A run dropped by close(false) leaves the records and all match rows as saved.
+    const auto saved = storedRows();
+    EXPECT_EQ(model.deletePostMortemRecordsSharedWithAnteMortem(), 2);
+    closeAndReopen(false);
+    EXPECT_EQ(storedRows(), saved);
+    EXPECT_EQ(test::keyOf(model, PostMortem, "K-00001"), shared);
+
     // Data matching returns the number of post-mortem records it deleted and leaves every
     // ante-mortem record in place.
     EXPECT_EQ(model.deletePostMortemRecordsSharedWithAnteMortem(), 2);
@@ -225,6 +334,12 @@
     EXPECT_FALSE(model.recordsChangedAM());
 
     // Nothing shared any more: a second run deletes nothing.
+    EXPECT_EQ(model.deletePostMortemRecordsSharedWithAnteMortem(), 0);
+
+    // Committed, the result holds in the file, where nothing is shared either.
+    const auto matched = storedRows();
+    closeAndReopen(true);
+    EXPECT_EQ(storedRows(), matched);
     EXPECT_EQ(model.deletePostMortemRecordsSharedWithAnteMortem(), 0);
 }
 
@@ -254,6 +369,16 @@
     EXPECT_EQ(&kept, &model.records(PostMortem));
     EXPECT_EQ(kept.size(), 4u);
     EXPECT_TRUE(model.records(AnteMortem).empty());
+
+    // An unsaved record is offered in the lists at once and leaves them with close(false).
+    model.save();
+    test::storeNew(model, PostMortem, "C", "00001", "仙台");
+    EXPECT_EQ(model.loadIdUpperParts(PostMortem), (std::vector<std::string>{"B", "C", "b"}));
+    EXPECT_EQ(model.loadPlaces().size(), 3u);
+    closeAndReopen(false);
+    EXPECT_EQ(model.loadIdUpperParts(PostMortem), (std::vector<std::string>{"B", "b"}));
+    EXPECT_TRUE(model.loadIdLowerParts(PostMortem, "C").empty());
+    EXPECT_EQ(model.loadPlaces().size(), 2u);
 }
 
 TEST_F(ProjectModelTest, ReadsAnotherProjectReadOnly) {
